The comparison with the standard library checks what ScriptRegex replaces and whether a whole text matches, but not the pieces that Split returns when the search succeeds. A Split that lost the text after the last match, or kept empty pieces, would pass that comparison. Please hold Split to the standard library's answer for the same patterns, and spell out the expected pieces for separators at the ends, adjacent separators, no match, and empty text. splitByRegex should return those same pieces, and a search that gives up there should be shown to leave a line in the log.

The comparison loop compiles each pattern twice, once as a std::wregex and once as a ScriptRegex, and then makes two comparisons: ReplaceAll against std::regex_replace, and MatchWhole against std::regex_match. ScriptRegex has a third operation, Split, and the loop does not call it. The comment at the top of the file says the same: the first test compares the replaced text and the whole-text match.

That matters because Split has work of its own to get right. Its contract is to return the non-empty pieces between the matches, and no value when a match failed. Even if it probably walks the same matches as ReplaceAll, it still has to decide what to do with the text before the first match, the text after the last one, and pieces of length zero. Correct replacements say nothing about those decisions.

Take the pattern "," over "a,b". If Split forgot the text after the last match, it would return only "a". The two present comparisons would still succeed, because neither of them looks at the pieces. With the new comparison, the standard library's side gives "a" and "b", so the short answer fails the test. The scripts rely on splitting for lists of words, so a silently lost last word is an error worth catching here.

The standard library can supply the expected answer, which suits this test because it already treats that library as the authority. A std::wsregex_token_iterator with the submatch index -1 walks the stretches of text that were not matched, including the stretch after the last match. It also yields empty stretches, for example in front of a separator that opens the text, and Split promises not to return those. So a small helper, PiecesBetweenMatches, collects only the stretches whose length is above zero, and the loop compares its vector with what Split returns. The comparison needs no unwrapping: an empty optional is unequal to every vector, so a failed search also fails the check.

Calling Split inside the existing loop is better than giving it a separate table of patterns. Each pattern there is already compiled by both engines, so one more line covers captures, anchors, empty matches and character classes together. The patterns that can match the empty text are the most useful ones, because there the two engines have to agree on where the next search begins after an empty match, and the pieces show that directly.

A comparison alone has a weakness, though: the expected value is computed, so a reader cannot see what Split is meant to return, and an error in the helper could hide. I therefore also want a short test with the pieces written out. For the pattern "[\\s,]+" over ", a,, b\n", the matches are the opening comma and space, the two commas with the space after them, and the line feed. The expected pieces are "a" and "b". The separators at both ends and the doubled comma leave no empty strings behind.

The other written cases each settle one question. The pattern "," over "abc" finds nothing, so the whole text is the single piece. Over ",," and over the empty text there are no pieces, yet the optional must hold an empty vector, because no value would mean that the search failed. The pattern "x*" over "axb" matches the empty text at the start, then "x", then the empty text after it and at the end, which leaves "a" and "b". The pattern "(,)" over "a,b" also gives "a" and "b": the text of the group is part of the match and does not become a piece, unlike in JavaScript's own split.

The same cases can go through NHelper::splitByRegex, which takes a compiled ScriptRegex and returns a plain vector. It is documented to give the non-empty pieces between the matches, so one more expectation per case holds it to the same list. These texts are far shorter than the limit of 4096 characters that the helper places on its input, so that refusal plays no part.

The plain vector raises one more point. When the matcher gives up, splitByRegex returns no pieces, which is also its answer for a text made only of separators, so the return value cannot tell the two apart. The helper is documented to log an error in that case. The test of the catastrophic pattern already has a LogCapture and the failing text at hand, so I clear the captured lines, call splitByRegex, and expect an empty vector and at least one new line. Clearing first is necessary, because the two messages already checked there would otherwise satisfy the expectation. I do not pin the wording, since the helper's description gives no exact text.

Beyond that, the file needs the vector header for the helper and the new table, and its opening comment has to mention the pieces of a split. The present expectations stay as they are, and ScriptRegex itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ScriptRegex against std::wregex and checks that its work stays bounded. The first test
- * runs each pattern through both engines and compares the replaced text and the whole-text match.
- * The others cover patterns that don't compile, a pattern that backtracks too long, and
- * replacements that grow too large. A search that gives up is kept apart from one that finds
- * nothing, and the NHelper functions built on regexes report it in the log.
+ * runs each pattern through both engines and compares the replaced text, the whole-text match and
+ * the pieces of a split. The others cover splits with their pieces written out, patterns that don't
+ * compile, a pattern that backtracks too long, and replacements that grow too large. A search that
+ * gives up is kept apart from one that finds nothing, and the NHelper functions built on regexes
+ * report it in the log.
  */
 #include "foundation/ScriptRegex.h"
 
@@ -15,10 +16,25 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using NHelper::ScriptRegex;
+
+// What Split should answer, from the standard library: the stretches of the text that the
+// expression did not match (submatch -1), without the empty ones.
+std::vector<std::wstring> PiecesBetweenMatches(const std::wstring& text, const std::wregex& expression)
+{
+    std::vector<std::wstring> pieces;
+    const std::wsregex_token_iterator end;
+    for (std::wsregex_token_iterator it(text.begin(), text.end(), expression, -1); it != end; ++it)
+    {
+        if (it->length() > 0)
+            pieces.push_back(it->str());
+    }
+    return pieces;
+}
 
 // The scripts were written against ECMAScript as the standard library reads it: the
 // standard library's answer is the expected one.
@@ -69,6 +85,34 @@
         EXPECT_EQ(regex->ReplaceAll(c.text, c.format), std::regex_replace(c.text, reference, c.format));
         const bool whole = std::regex_match(c.text, reference);
         EXPECT_EQ(regex->MatchWhole(c.text), whole ? ScriptRegex::Outcome::Matched : ScriptRegex::Outcome::NoMatch);
+        EXPECT_EQ(regex->Split(c.text), PiecesBetweenMatches(c.text, reference));
+    }
+}
+
+TEST(ScriptRegexTest, SplitGivesTheNonEmptyPiecesInOrder)
+{
+    struct Case
+    {
+        std::wstring pattern, text;
+        std::vector<std::wstring> pieces;
+    };
+    const Case cases[] = {
+        {L"[\\s,]+", L", a,, b\n", {L"a", L"b"}}, // separators at both ends
+        {L",", L"a,,b", {L"a", L"b"}},            // nothing between two separators
+        {L",", L"abc", {L"abc"}},                 // no match: the whole text
+        {L",", L",,", {}},
+        {L",", L"", {}},
+        {L"x*", L"axb", {L"a", L"b"}},            // empty matches part the text too
+        {L"(,)", L"a,b", {L"a", L"b"}},           // a group's text is no piece
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.pattern + L" on " + c.text));
+        const std::optional<ScriptRegex> regex = ScriptRegex::Compile(c.pattern);
+        ASSERT_TRUE(regex);
+        // No pieces is an empty vector here; nullopt would say that the search failed.
+        EXPECT_EQ(regex->Split(c.text), c.pieces);
+        EXPECT_EQ(NHelper::splitByRegex(c.text, *regex), c.pieces);
     }
 }
 
@@ -105,6 +149,12 @@
     EXPECT_EQ(NHelper::regex_replace(text, L"(a+)+$", L"x"), std::nullopt);
     EXPECT_TRUE(log.Contains(L"invalid regex: '(a+)+$'"));
     EXPECT_TRUE(log.Contains(L"invalid macro expression. src:(a+)+$, dest:x"));
+
+    // splitByRegex answers a failed search with no pieces, as it does a text of separators
+    // alone; the line it logs is what marks the failure.
+    log.Clear();
+    EXPECT_TRUE(NHelper::splitByRegex(text, *regex).empty());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(ScriptRegexTest, AReplacementStopsPastItsLengthBound)
